The tests for runs of several shapefiles only write sets whose squares all differ, so every set adds its own vertices. A model run's later steps repeat the first step's shapes and may copy the files already held for it, and no run here does that. Please cover such runs: their files should equal those of a run that adds the same vertices anew, whether or not the file system can copy. A failing step, or dropping the run before it is placed, should leave the folder as it was. Looking up a held file should be checked too.

WriteRun is the only writer of runs in these tests, and it gives each set its own square. The vertex loop calls AddVertex(x + n, y, 0), so set 1 spans x from 1 to 2, set 2 from 2 to 3 and set 3 from 3 to 4. No two sets share their shapes, and nothing in the loop asks for a copy.

That leaves out the case the component supports for model runs. ShapeFiles::CopyShapesFrom is declared for a shapefile whose shapes are those of one written before, and it takes closed files of that earlier shapefile. In a held-back run those files have no names yet, so they have to come from PendingShapefiles::HeldFile. A mistake in that combination, such as a copy taken from the wrong file, would pass every run written here.

The first need is therefore a run whose sets can come by their shapes in different ways. I use three: a square of its own for each set, the first set's square with the vertices added anew, and the first set's square copied from the files held for set 1. The second way exists mainly as the reference for the third, because both should produce the same bytes.

I keep a single writing loop rather than a second function for copied runs. Two loops would have to agree on the column, its width, the names and the order of calls, and a difference between them would look like a fault of the component. In the shared loop, the only differences are the request for a copy and the vertices added when no copy is made.

The order of calls matters. CopyShapesFrom must come before CommitFields, and after a successful copy AppendShape takes no vertices. So I ask for the copy between adding the text column and CommitFields, keep the result, and add vertices only when the result is false. The first set can never copy, since nothing is held yet, so the request is limited to n > 1. The shape count passed is 1, which matches the single AppendShape call per set.

A false result is not a test failure. The interface says that a file system may be unable to copy, with nothing changed, and that the shapes are then added as usual. Requiring a copy from PosixFileSystem would make the test depend on the disk under the temporary folder. The expected bytes are the same either way, so I compare bytes and let the loop fall back to vertices.

The fallback also deserves a run that is certain to use it. FaultyFileSystem wraps its files in a class that does not override CopyFrom, so the base version returns false and every copy is refused. With no failing step set, it serves as a file system that cannot copy. The comparison therefore runs once with PosixFileSystem, which copies where the disk allows it, and once with FaultyFileSystem, which never copies.

Set 2 shows the difference. Today its corners are (2, 0), (2, 1), (3, 1) and (3, 0), so its .shp cannot equal that of set 1. With shared shapes its left edge is at 1 instead of n, and its corners are (1, 0), (1, 1), (2, 1) and (2, 0), exactly those of set 1. Its .shp and .shx must then equal run_1.shp and run_1.shx, while its .dbf must still contain "set 2". That last check catches a copy that also carries over the first set's values.

Next comes the test that fails each step in turn. It compares the folder with either the earlier files or the replacement, and that rule holds for shared shapes as well. I make it parameterized over own and copied shapes, with the same parameter passed to the PosixFileSystem run that produces the replacement and to each failing run. With copied shapes, the failing runs exercise the refused copy followed by added vertices, so this test does not fail a step inside a real copy. The visible effect is that the test now belongs to the PendingRun suite and runs once per kind of shapes; its checks stay as they are.

A real copy still needs a check that nothing remains when the run does not finish. I cover that by dropping the run: PendingShapefiles promises to discard every file it holds when it is destroyed before PlaceAll succeeds. To allow this, the writing loop moves into a function that holds a given number of sets in a PendingShapefiles owned by the caller, and WriteRun becomes that function followed by PlaceAll. A test can then hold one, two or three sets and let the object go out of scope.

For that test the earlier files need content that differs from what the dropped run would write; otherwise a wrongly placed file could go unnoticed. I first write a complete run to get all its names and then overwrite each file with "earlier " followed by its name. Only afterwards do I take the count of open files, so anything the component opens once per process would already be counted. After each drop, both the folder's bytes and the open file count must be unchanged.

The lookup itself also needs a direct check. I add two sets of two closed files each, remember the address of every file by its destination, and expect HeldFile to return exactly that object. For run_1.prj, which the held set lacks, and run_3.shp, whose set is not held, it must throw ShapeFileError. Comparing addresses is stricter than comparing content, because all of these files are empty.

Rebuilding the folder from a map of names and bytes is now written out inside the failing-step loop. The comparison of copied and added shapes needs the same operation with an empty map, so that no file of the previous run can stand in for one the next run failed to write. I move those lines into a small helper, and the failing-step test still rebuilds the earlier files before each attempt.

The leftovers test keeps calling WriteRun with two arguments. Own shapes are the default, so that call still writes squares shifted by n and checks the same behaviour as before. No production code has to change, because copying, looking up held files and discarding them are all declared already. What the tests pin down is that sharing shapes changes neither the files of a run nor its all-or-nothing placement.

@@ -1,12 +1,17 @@
 // Several shapefiles held back and placed together: a failure or an interruption at any step,
 // while writing any of them or placing them, leaves every earlier file of the folder as it was,
-// no new file and no file open; without one, all appear at once.
+// no new file and no file open; without one, all appear at once. The same holds for a run whose
+// later sets copy the shapes of its first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ShapeFileTestSupport.h"
 #include "controls/shapefile/PendingShapefiles.h"
@@ -27,32 +32,73 @@
 const auto kToday = test::NoonOf(std::chrono::year(2024) / 3 / 9);
 constexpr int kSets = 3;
 
-// Sets run_1 to run_3 of one square each, with a text column naming the set.
-void WriteRun(OutputFileSystem& files, const test::TempDir& folder) {
-    // The sets are handed to pending rather than written in place, and the folder is changed only
-    // through PlaceAll.
-    PendingShapefiles pending(files, folder.Path().string());
-    for (int n = 1; n <= kSets; ++n) {
+// How the sets of a run come by their shapes.
+enum class RunShapes {
+    kOwn,     // each set has a square of its own
+    kSame,    // every set has the first one's square, its vertices added anew
+    kCopied,  // the same, copied from the first set's held files where the file system can
+};
+
+// Leaves `files` in the folder and nothing else.
+void RestoreFolder(const test::TempDir& folder, const std::map<std::string, std::string>& files) {
+    std::filesystem::remove_all(folder.Path());
+    std::filesystem::create_directory(folder.Path());
+    for (const auto& [name, content] : files) {
+        folder.Write(name, content);
+    }
+}
+
+// Holds back in `pending` the sets run_1 to run_<sets> of one square each, with a text column
+// naming the set.
+void HoldSets(PendingShapefiles& pending, OutputFileSystem& files, const test::TempDir& folder,
+              RunShapes shapes, int sets) {
+    for (int n = 1; n <= sets; ++n) {
         ShapeFiles shapeFiles(files, kToday);
         shapeFiles.OpenShapeFile(folder / ("run_" + std::to_string(n) + ".shp"), 1,
                                  kShapeTypePolygon);
         shapeFiles.FieldList().AddTextField("TIME", 20).Text("set " + std::to_string(n));
+        const bool copied = shapes == RunShapes::kCopied && n > 1 &&
+                            shapeFiles.CopyShapesFrom(pending.HeldFile(folder / "run_1.shp"),
+                                                      pending.HeldFile(folder / "run_1.shx"), 1);
         shapeFiles.CommitFields();
-        for (const auto& [x, y] : {std::pair{0, 0}, {0, 1}, {1, 1}, {1, 0}}) {
-            shapeFiles.VertexList().AddVertex(x + n, y, 0);
+        // Copied shapes take no vertices; where the copy is refused, they are added as usual.
+        if (!copied) {
+            const int left = shapes == RunShapes::kOwn ? n : 1;
+            for (const auto& [x, y] : {std::pair{0, 0}, {0, 1}, {1, 1}, {1, 0}}) {
+                shapeFiles.VertexList().AddVertex(x + left, y, 0);
+            }
         }
         shapeFiles.AppendShape();
         // HoldBack passes the finished set to pending, so the set does not yet appear under its
         // final names.
         shapeFiles.HoldBack(pending);
     }
-    EXPECT_EQ(pending.Count(), static_cast<std::size_t>(kSets));
+    EXPECT_EQ(pending.Count(), static_cast<std::size_t>(sets));
+}
+
+// Writes and places the sets run_1 to run_3.
+void WriteRun(OutputFileSystem& files, const test::TempDir& folder,
+              RunShapes shapes = RunShapes::kOwn) {
+    // The sets are handed to pending rather than written in place, and the folder is changed only
+    // through PlaceAll.
+    PendingShapefiles pending(files, folder.Path().string());
+    HoldSets(pending, files, folder, shapes, kSets);
     // Placing the sets last is what makes a failure in any earlier step leave the folder
     // untouched.
     pending.PlaceAll();
 }
 
-TEST(PendingShapefiles, AnyFailingStepLeavesEveryEarlierFileAndNoNewOne) {
+class PendingRun : public testing::TestWithParam<RunShapes> {};
+
+INSTANTIATE_TEST_SUITE_P(OwnAndCopiedShapes, PendingRun,
+                         testing::Values(RunShapes::kOwn, RunShapes::kCopied),
+                         [](const testing::TestParamInfo<RunShapes>& info) {
+                             return std::string(info.param == RunShapes::kOwn ? "Own" : "Copied");
+                         });
+
+// FaultyFileSystem copies no file, so the run with copied shapes is refused each copy here and
+// adds the vertices after all.
+TEST_P(PendingRun, AnyFailingStepLeavesEveryEarlierFileAndNoNewOne) {
     test::TempDir folder;
     // The earlier files overlap the run's names unevenly: run_1 lacks its .cpg, run_2 lacks its
     // .shx, and run_3 has only a .prj. notes.txt belongs to no shapefile.
@@ -62,7 +108,7 @@
     }
     const auto earlier = folder.Files();
     PosixFileSystem posix;
-    WriteRun(posix, folder);
+    WriteRun(posix, folder, GetParam());
     const auto replacement = folder.Files();
     // After a success, the old run_3.prj is gone, because the run writes no .prj, and notes.txt is
     // untouched. Each set gets .shp, .shx, .dbf and .cpg.
@@ -81,11 +127,7 @@
                          std::to_string(step));
             // The folder is rebuilt exactly as it was before each attempt, so every step starts
             // from the same earlier files.
-            std::filesystem::remove_all(folder.Path());
-            std::filesystem::create_directory(folder.Path());
-            for (const auto& [name, content] : earlier) {
-                folder.Write(name, content);
-            }
+            RestoreFolder(folder, earlier);
             test::FaultyFileSystem faulty;
             faulty.FailStep(step, failure);
             // The count of open files is compared before and after, so a failed run must not leave
@@ -93,7 +135,7 @@
             const long openFiles = test::OpenFileCount();
             bool failed = true;
             try {
-                WriteRun(faulty, folder);
+                WriteRun(faulty, folder, GetParam());
                 failed = false;
             } catch (const ShapeFileError&) {
                 EXPECT_EQ(failure, Failure::kError);
@@ -112,6 +154,49 @@
                 break;
             }
         }
+    }
+}
+
+TEST_P(PendingRun, DroppedBeforePlacingLeavesTheFolderAsItWas) {
+    test::TempDir folder;
+    PosixFileSystem posix;
+    WriteRun(posix, folder);
+    // Other content than the run's own, so that a file placed by mistake shows.
+    for (const std::string& name : folder.FileNames()) {
+        folder.Write(name, "earlier " + name);
+    }
+    const auto earlier = folder.Files();
+    const long openFiles = test::OpenFileCount();
+    for (int sets = 1; sets <= kSets; ++sets) {
+        SCOPED_TRACE("dropped with " + std::to_string(sets) + " sets held");
+        {
+            PendingShapefiles pending(posix, folder.Path().string());
+            HoldSets(pending, posix, folder, GetParam(), sets);
+        }
+        EXPECT_EQ(folder.Files(), earlier);
+        EXPECT_EQ(test::OpenFileCount(), openFiles);
+    }
+}
+
+TEST(PendingShapefiles, CopiedShapesGiveTheFilesThatAddedVerticesGive) {
+    test::TempDir folder;
+    PosixFileSystem posix;
+    WriteRun(posix, folder, RunShapes::kSame);
+    const auto added = folder.Files();
+    for (int n = 1; n <= kSets; ++n) {
+        const std::string stem = "run_" + std::to_string(n);
+        EXPECT_EQ(added.at(stem + ".shp"), added.at("run_1.shp"));
+        EXPECT_EQ(added.at(stem + ".shx"), added.at("run_1.shx"));
+        // The values stay each set's own.
+        EXPECT_THAT(added.at(stem + ".dbf"), testing::HasSubstr("set " + std::to_string(n)));
+    }
+    // The first copies where the disk under the folder can, the second never does.
+    test::FaultyFileSystem withoutCopies;
+    OutputFileSystem* const systems[] = {&posix, &withoutCopies};
+    for (OutputFileSystem* files : systems) {
+        RestoreFolder(folder, {});
+        WriteRun(*files, folder, RunShapes::kCopied);
+        EXPECT_EQ(folder.Files(), added);
     }
 }
 
@@ -172,5 +257,29 @@
     }
 }
 
+TEST(PendingShapefiles, GivesTheFileHeldForADestinationAndRefusesOneNotHeld) {
+    test::TempDir folder;
+    PosixFileSystem posix;
+    PendingShapefiles pending(posix, folder.Path().string());
+    std::map<std::string, const OutputFile*> held;
+    for (const std::string& stem : {std::string("run_1"), std::string("run_2")}) {
+        std::vector<std::pair<std::unique_ptr<OutputFile>, std::string>> files;
+        for (const char* extension : {".shx", ".shp"}) {
+            const std::string destination = folder / (stem + extension);
+            files.emplace_back(posix.CreateFile(destination), destination);
+            files.back().first->Close();
+            held[destination] = files.back().first.get();
+        }
+        pending.Add(folder / (stem + ".shp"), std::move(files));
+    }
+    for (const auto& [destination, file] : held) {
+        EXPECT_EQ(&pending.HeldFile(destination), file) << destination;
+    }
+    // A file that a held set lacks, and one of a set not held.
+    for (const char* name : {"run_1.prj", "run_3.shp"}) {
+        EXPECT_THROW(pending.HeldFile(folder / name), ShapeFileError) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tesselar
